The test helpers that build and change level files each work out on their own where a value lies. The start of a level's block is computed in several places, cells and counters are reached by different formulas, and row and column are swapped by hand in two spots. Because both are plain ints, a slip there compiles and quietly touches the wrong cell. Please rework the helpers so that a level's block is located in one place and cells and counters are addressed inside it, row before column. Existing tests must get the same bytes and values as today.

These helpers exist so that a test can say "level, row, column" and reach the right bytes. That only helps if the address arithmetic is beyond doubt, because a wrong address in a helper looks like a failure in the program, or hides one. At present the arithmetic is spread over the file in several forms, so checking it means checking each form.

There are two routes to a cell and two to a counter. `PutCell` and `PutRecordField` go through `Record`, while `CellOf` repeats the same `CellRecordOffset(level, column, row)` expression itself. `PutCounter` goes through `Counter`, while `CounterOf` repeats `LevelFileSize(level) + CounterOffset(counter)`. The loop in `ResetLevelFile` and the call to `mid` in `BlockOf` use `LevelFileSize(level)` as a block offset once more. The comment explaining why a size can serve as an offset stands only above `Counter`, so at the other places the reader has to work it out again.

The argument order is the more delicate part. The helpers take row before column and `CellRecordOffset` takes column before row, so the swap is made once in `Record` and once in `CellOf`. All three arguments are ints, so the compiler cannot object to a wrong order. If one of the two swaps were wrong, a value written by `PutCell` would not be read back by `CellOf`. If both were wrong in the same way, the two would agree with each other and disagree with the file format, which is harder to notice.

The format suggests a better split. `LevelBlocks.h` already describes a level as one block of `kLevelBlockBytes`, with `CounterOffset` for the counters and `RecordOffset(row, column)` for the records, and the latter has the order the helpers use. So I address in two steps: first the block of the level in the file, then the place within that block. `BlockStart` holds the first step and carries the comment about `LevelFileSize`, and `ViewBlock` turns it into a span of the block. With `RecordOffset` the manual swap disappears altogether, instead of merely moving to a single place.

A cell in level 1, row 5, column 6 shows that the address stays the same. Today `CellRecordOffset(1, 6, 5)` gives 8 + 202,512 + 12 + (6 * 90 + 5) * 25, which is 216,157. In the new form `BlockStart(1)` is 202,520 and `RecordOffset(5, 6)` is 12 + 545 * 25, or 13,637, and the sum is again 216,157. With row and column exchanged the record would start at 213,932, a perfectly valid record of another cell, which is why such a slip would pass unnoticed. The enemy counter of level 1 stays at 202,520 + 8, or 202,528.

`ViewBlock` needs two overloads, one for a const array and one for a writable array. The const one returns the existing `LevelBlock` type and goes through the const `BytesOf`, so reading with `CellOf` or `CounterOf` never makes Qt detach. The writable one goes through the non-const `BytesOf`, whose call to `data()` does detach a shared array. That matters, because a test may copy a file into an expected value and then change one of the two, and the other must keep its bytes. `Record` and `Counter` rely on the same behaviour today.

I considered using `BlockCell` and `BlockCounter` for the reading side, since they already take a block. They belong to the pack code, though, and the pack's tests use these helpers to judge that code. If `CellOf` read through `BlockCell`, a mistake in `BlockCell` could appear in both the result and the expectation. I therefore take only the offsets from that header and keep decoding with `DecodeCellRecord` and `TakeInt32`, as now.

I build the view from a pointer and the fixed block size rather than with `subspan` and `first`. Those have preconditions on the size of the array, and a standard library built with assertions would stop at them, which would turn a rearrangement into a new rule. The helpers leave staying inside the file to the caller, and that remains so. A negative level is outside that contract; the two old formulas did not even agree on it, since `LevelFileSize` treats it as 0 and `CellRecordOffset` multiplies it as given.

`BlockOf` keeps calling `mid` and takes only its start from `BlockStart`. Copying from a view would look more uniform, but `mid` cuts the result short when the array ends early, and a test that compares blocks may depend on that. Its result is a copy in any case, so it gains nothing from a view.

The header has a smaller case of the same problem. The offset 4 of the level count is written out in both `ResetLevelFile` and `PutLevelCount`. I give it a name, `kLevelCountOffset`, and let `ResetLevelFile` call `PutLevelCount`. The count is still stored exactly as passed, so `ResetLevelFile(-3)` still writes -3 there and no blocks. I also include `<algorithm>`, `<cstddef>` and `<span>` directly, because this file uses `std::copy`, `std::size_t` and `std::span` itself.

No caller has to change, since every declared helper keeps its signature and its result for levels the file holds. The existing pack tests should cover the rework, as they probably read and write cells and counters in more than one level. If I wanted to pin the addressing itself, I would put a cell at row 5, column 6 of level 1 and check that the bytes at 216,157 hold it. Unequal row and column numbers are essential there, because a cell such as row 7, column 7 cannot reveal an exchange.

@@ -1,10 +1,15 @@
 /*
  * Builds level files directly as bytes and reads or changes single values in them by offset.
  * ResetLevelFile lays out the header and identical reset blocks, and NumberedLevelFile marks the
- * first blocks through the same setters the tests use. Levels, rows and columns are not checked
- * against the file, so a caller must stay inside the blocks it holds.
+ * first blocks through the same setters the tests use. A cell or a counter is found in two steps:
+ * the block of its level in the file, then its place within that block. Levels, rows and columns
+ * are not checked against the file, so a caller must stay inside the blocks it holds.
  */
 #include "support/pack_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "level/ByteView.h"
 #include "level/LevelCodec.h"
@@ -13,16 +18,28 @@
 
 namespace {
 
-// These helpers take row before column while CellRecordOffset takes column first, so the swap is
-// made here. The pointer is good only until the array is resized or reallocated.
-std::uint8_t* Record(QByteArray& file, int level, int row, int column) {
-    return BytesOf(file).data() + CellRecordOffset(level, column, row);
-}
+// Where the header keeps the level count: right after the four bytes of the magic number.
+constexpr std::size_t kLevelCountOffset = 4;
+
+// A level's block as LevelBlock views it, but open to writing.
+using WritableLevelBlock = std::span<std::uint8_t, kLevelBlockBytes>;
 
 // A file of N levels ends where block N begins, so LevelFileSize(level) doubles as the offset of
 // that level's block.
-std::uint8_t* Counter(QByteArray& file, int level, LevelCounter counter) {
-    return BytesOf(file).data() + LevelFileSize(level) + CounterOffset(counter);
+constexpr std::size_t BlockStart(int level) {
+    return LevelFileSize(level);
+}
+
+// The block of a level, viewed in place: CounterOffset and RecordOffset, which takes row before
+// column as the helpers below do, say where its values are. The view is good only until the array
+// is resized or reallocated.
+LevelBlock ViewBlock(const QByteArray& file, int level) {
+    return LevelBlock(BytesOf(file).data() + BlockStart(level), kLevelBlockBytes);
+}
+
+// The same for writing; an array that shares its bytes with a copy gets its own first.
+WritableLevelBlock ViewBlock(QByteArray& file, int level) {
+    return WritableLevelBlock(BytesOf(file).data() + BlockStart(level), kLevelBlockBytes);
 }
 
 }  // namespace
@@ -33,10 +50,10 @@
     const int blocks = levels > 0 ? levels : 0;
     QByteArray file(static_cast<qsizetype>(LevelFileSize(blocks)), '\0');
     PutInt32(BytesOf(file).data(), magic);
-    PutInt32(BytesOf(file).data() + 4, levels);
+    PutLevelCount(file, levels);
     const LevelBlock reset = ResetLevelBlock();
     for (int level = 0; level < blocks; ++level) {
-        std::copy(reset.begin(), reset.end(), BytesOf(file).data() + LevelFileSize(level));
+        std::copy(reset.begin(), reset.end(), ViewBlock(file, level).begin());
     }
     return file;
 }
@@ -58,16 +75,16 @@
 }
 
 LevelCell CellOf(const QByteArray& file, int level, int row, int column) {
-    return DecodeCellRecord(BytesOf(file).data() + CellRecordOffset(level, column, row));
+    return DecodeCellRecord(ViewBlock(file, level).data() + RecordOffset(row, column));
 }
 
 void PutCell(QByteArray& file, int level, int row, int column, const LevelCell& cell) {
-    EncodeCellRecord(cell, Record(file, level, row, column));
+    EncodeCellRecord(cell, ViewBlock(file, level).data() + RecordOffset(row, column));
 }
 
 void PutRecordField(QByteArray& file, int level, int row, int column, std::size_t field,
                     std::int32_t value) {
-    std::uint8_t* at = Record(file, level, row, column) + field;
+    std::uint8_t* at = ViewBlock(file, level).data() + RecordOffset(row, column) + field;
     // The tile is a single byte, and a four-byte write there would spill into what follows it. A
     // larger value keeps its low byte: 0x123 is stored as 0x23.
     if (field == kRecordTile) {
@@ -78,19 +95,20 @@
 }
 
 std::int32_t CounterOf(const QByteArray& file, int level, LevelCounter counter) {
-    return TakeInt32(BytesOf(file).data() + LevelFileSize(level) + CounterOffset(counter));
+    return TakeInt32(ViewBlock(file, level).data() + CounterOffset(counter));
 }
 
 void PutCounter(QByteArray& file, int level, LevelCounter counter, std::int32_t value) {
-    PutInt32(Counter(file, level, counter), value);
+    PutInt32(ViewBlock(file, level).data() + CounterOffset(counter), value);
 }
 
 void PutLevelCount(QByteArray& file, std::int32_t count) {
-    PutInt32(BytesOf(file).data() + 4, count);
+    PutInt32(BytesOf(file).data() + kLevelCountOffset, count);
 }
 
 QByteArray BlockOf(const QByteArray& file, int level) {
-    return file.mid(static_cast<qsizetype>(LevelFileSize(level)),
+    // mid rather than a view: it stops at the end of an array that is cut short.
+    return file.mid(static_cast<qsizetype>(BlockStart(level)),
                     static_cast<qsizetype>(kLevelBlockBytes));
 }
 
